Both panels always open sorted by name in ascending order, whatever sorting the user chose in the previous session. Someone who works with the newest files on top has to click the date header again, in each panel, after every start. Please make each panel remember the column and direction its list was last sorted by and open with that sorting next time. The two panels should be remembered separately. A panel with no remembered sorting should still open by name, ascending, and so should one whose remembered column is not one the list shows.

The starting sort comes from one line in `initPanelModelsAndViews`: `view->sortByColumn(0, Qt::AscendingOrder)`. Both arguments are constants, so every window opens with both lists sorted by name. That function runs once per panel and takes the panel number, so it is the natural place to apply a saved value instead. What is missing is somewhere to keep the user's choice and a moment at which to record it.

`CSettings` already keeps the program's persistent values, so I store the sort there under new keys that contain the panel number. A column alone is not enough, because the newest files come first only if the direction is kept too. I therefore use two values per panel: the column as a number and a boolean for descending order. No existing key changes, and a settings store written before this feature simply has none of the new keys.

The missing-key case should give today's result without special handling. An invalid `QVariant` converts to 0 with `toInt`, which is the name column, and `getBoolValue` should return false for a missing key, which means ascending. So a first start still calls `sortByColumn` with 0 and `Qt::AscendingOrder`, exactly as the present line does.

The stored column needs a check before it reaches the view, because settings can be edited by hand. `CArchiveDataModel` names its columns: 0 is the name, 1 the size, 2 the hidden column and 3 the date, with `ColumnCount` equal to 4. The views hide column 2 whichever model they show, so the file models appear to use the same numbering, and one check can serve both kinds of list. A sort by column 2 would be confusing, since no visible header would show it. A stored 2, 7 or -1 therefore falls back to the default `PanelSort`, which is name ascending, and in that case the stored direction is ignored as well.

For recording the choice, I considered writing the sort when the window closes. That would lose it if the process ends in any other way. The header's `sortIndicatorChanged` signal already carries both the section and the order, so saving on that signal is simpler and keeps the stored value current. The cost is two small writes per header click, which is negligible for something a user does by hand.

The place of the connection matters. If I connected in `initPanelModelsAndViews` before the initial `sortByColumn`, applying the saved sort could emit the signal and write the same values straight back. `wireActions` connects the commands once the panels have been built, so I make the connection there, next to the refresh timer's. The lambda captures the panel number because the signal does not say which header sent it. The saving function applies the same column check as the loading one, so a section of -1, which Qt uses for no sorting, leaves the last usable choice in place.

Take a user who sorts panel 0 by date with the newest files first. The header reports column 3 and `Qt::DescendingOrder`. Under the present lines nothing records this, and the next start calls `sortByColumn` with 0 and `Qt::AscendingOrder`. With the new lines, `PanelSortColumn0` becomes 3 and `PanelSortDescending0` becomes true, so the next start calls `sortByColumn` with 3 and `Qt::DescendingOrder`. Panel 1 has its own two keys, so its list still opens by name if its header was never touched.

The saved sort is applied where the constant was, before `resetFileModel` gives the view its model at the end of the same function. The present call relies on the same order, so I keep it there. The view then has to apply its header's sort to each model it receives. Qt does that when sorting is enabled on the view, which is probably set in the form, since header clicks could not sort the list otherwise. One thing remains to be checked: if navigation code elsewhere changes the header's sort itself, that change would now be saved too.

The helpers can be plain functions in an unnamed namespace, because they need only `CSettings` and the panel number. That leaves the class declaration untouched. `QHeaderView` needs its own include, since the connection names one of its signals. I also extend the comment above the constructor, so that a reader finds where the sort is applied and where it is saved.

A test should build a window with clean settings and check that both headers report column 0 ascending. It should then change the sort of one panel to column 3 descending, build a second window, and expect that sort in the same panel and name ascending in the other. A final case should store column 2 together with the descending flag and expect name ascending, which pins the fallback for both values at once.

@@ -18,9 +18,54 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDateTime>
+#include <QHeaderView>
 #include <QTemporaryDir>
 
 #include <algorithm>
+
+namespace {
+
+// How the list of one panel is sorted; by name, ascending, unless the user chose otherwise.
+struct PanelSort
+{
+    int column = CArchiveDataModel::NameColumn;
+    Qt::SortOrder order = Qt::AscendingOrder;
+};
+
+// The settings key of one part of a panel's sort; each panel has keys of its own.
+QString panelSortKey(const QString &part, int panel)
+{
+    return QStringLiteral("PanelSort") + part + QString::number(panel);
+}
+
+// Whether the column has a visible header to sort by. The folder and archive lists number their
+// columns alike, and the views hide the same one in both.
+bool isSortColumn(int column)
+{
+    return column >= 0 && column < CArchiveDataModel::ColumnCount && column != CArchiveDataModel::HiddenColumn;
+}
+
+// The sort saved for the panel; the default one when none is saved or its column is not shown.
+PanelSort savedPanelSort(int panel)
+{
+    const int column = CSettings::getValue(panelSortKey(QStringLiteral("Column"), panel), false).toInt();
+    if (!isSortColumn(column))
+        return PanelSort();
+    const bool descending = CSettings::getBoolValue(panelSortKey(QStringLiteral("Descending"), panel), false);
+    return {column, descending ? Qt::DescendingOrder : Qt::AscendingOrder};
+}
+
+// Saves the panel's sort; one without a visible column leaves the saved sort as it is.
+void savePanelSort(int panel, const PanelSort &sort)
+{
+    if (!isSortColumn(sort.column))
+        return;
+    CSettings::setValue(panelSortKey(QStringLiteral("Column"), panel), sort.column, false);
+    CSettings::setBoolValue(panelSortKey(QStringLiteral("Descending"), panel),
+                            sort.order == Qt::DescendingOrder, false);
+}
+
+} // namespace
 
 // Builds the main window and its two panels, connects the menu and toolbar commands, and keeps the
 // command states in step with the selection. The constructor only sets up the form and a 100 ms
@@ -29,7 +74,8 @@
 // connects the actions and opens the starting paths. refreshMenuItems works out which commands are
 // enabled from the selection and from what the panel shows, and syncToolbarActions copies those
 // states onto the toolbar buttons. The destructor detaches the models from the views before
-// deleting them.
+// deleting them. Each panel's sort is kept in the settings: initPanelModelsAndViews applies the
+// saved one, and wireActions connects the headers so that a change is saved.
 MainWindow::MainWindow(QWidget *parent)
     : QMainWindow(parent)
 {
@@ -177,7 +223,9 @@
     view->hideColumn(2);
     view->setAcceptDrops(true);
     view->setDropIndicatorShown(true);
-    view->sortByColumn(0, Qt::AscendingOrder);
+    // The list opens sorted as the user last sorted this panel.
+    const PanelSort sort = savedPanelSort(panel);
+    view->sortByColumn(sort.column, sort.order);
     view->setContextMenuPolicy(Qt::CustomContextMenu);
     view->setDragDropMode(QAbstractItemView::DragDrop);
     view->setUniformRowHeights(true);
@@ -309,6 +357,13 @@
     connect(m_toolDelete, &QAction::triggered, this, deleteWithTrashSetting);
 
     connect(&m_refreshTimer, &QTimer::timeout, this, &MainWindow::doRefreshFileTrees);
+
+    // Connected only now that the panels are built, so that applying the saved sort does not write
+    // it back. The signal does not name the panel, so the lambda captures its number.
+    for (int panel = 0; panel < 2; ++panel) {
+        connect(m_treeView[panel]->header(), &QHeaderView::sortIndicatorChanged, this,
+                [panel](int column, Qt::SortOrder order) { savePanelSort(panel, {column, order}); });
+    }
 }
 
 void MainWindow::applySettings()
